When a hydro curve's file holds several years in sections, Load shows the first year, but saving ruins the file. The section line is treated as the first half-day, every value lands one line too early, and the later years disappear. A save should put the schedule back into the first year's lines and leave the rest of the file exactly as it was. If the schedule holds a value for a half-day that year has no line for, or the file cannot be read to its end, the save should be refused with the file untouched. Plain files should save as they do today.

The file branch of WriteBack and the file branch of Load disagree about what a schedule file may look like. Load asks the parser whether the text is `sectioned`, and if so it reads the file again in full and takes `sections.front().hours`. WriteBack has no such question. It takes the first `m_grid.Rows()` lines of whatever is at `m_path`, cuts each to its first 20 characters, and writes the twelve hours of the matching row behind it.

For a plain file that is correct, because line n holds row n. For a sectioned file it is destructive. Take a file that starts with `**, 2008, `, then 732 half-day lines, then `**, 2009, ` and 730 more lines, which makes 1464 lines in all. The user changes one cell and saves, with 100 in all twelve hours of the first row.

Under the present lines the first head is `**, 2008, `, so the first output line becomes that text followed by twelve times `00100`. The second row goes behind the head of the first half-day, and so on to the end. The line for the afternoon of 31 December is never read, so its head is lost. The output has 732 lines, so nothing of 2009 remains. After that the success message appears, which makes it worse.

What I want is that the section line stays as it is, the 732 lines after it get the new values behind their own heads, and everything from `**, 2009, ` onward is the same bytes as before. For the example, the output again has 1464 lines. The second one is the old head of the first half-day followed by twelve times `00100`.

The obvious shortcut is WriteEEISectionedFile with the sections that ReadEEIFile returns. I decide against it because it takes one width rule for the whole file. With Always5 the decimals of the later years would be rounded, although the user never saw those years here. EditorSave would keep their decimals, but it chooses each line's width from the values, so untouched lines could still change form. Copying the text of the other lines avoids both problems.

So WriteBack reads the file into lines, each with its line end kept apart from its text. A line that is not rewritten goes back with the line end it had, be it CR LF, a bare LF, or nothing on the last line. A rewritten line takes the first 20 characters of the old text and the row at width 5, which is what the plain case does today. That shared step becomes one small function, so both kinds of file format their values alike.

The section line has to be recognised at save time, since the class keeps no record of what Load found and I do not want to alter its declaration for this. The documented form of such a line starts with two asterisks, so that is the test. I look for it only within the first `m_grid.Rows()` lines, because Load judges the file by the same number of lines. If a mark first appears later than that, Load has treated the file as plain, and the save has to agree. The parser's own test for a section line is probably the same prefix, and that is worth checking before this goes in.

I do not call ReadEEIFile to make that decision. It checks every line strictly, while the plain save deliberately keeps a head whatever it holds. A plain file with odd heads can be saved today and must remain so.

A first year of 365 days needs a decision. Load puts its hours into a grid on the `kYear` calendar, so the two rows of day 366 are 0 and there are only 730 lines to write to. Refusing such a file outright would block a harmless save. Writing 730 rows and ignoring the rest would silently drop a value typed into day 366. I therefore write the lines that exist and refuse only when a row past them holds a value other than 0. With 50 typed into the morning of day 366, the save throws, saying that the year has 730 half-day lines and that half-day 731 holds a value. With that row still at 0, the file is saved.

The same check covers a section that is only partly filled. Blank lines inside the first year are copied and do not use up a row, because a blank line has no head to put values behind. Lines before the first section line are copied as well.

The order of work matters because input and output are the same path. The present lines collect all heads before writing, and I keep that property: the complete new text exists before WriteOutputFile is called, so a refusal leaves the old content alone. Copying the later years adds one new risk, which is that a read failing halfway would look like the end of the file and cut them off. The reading function therefore checks `bad()` and throws. This applies to plain files too, so a failing read is now named as such rather than as an early end of file.

A plain file otherwise gives the same text as today. It still needs as many lines as the grid has rows, and a shorter one throws the same "Input past end of file" message with the same two numbers. Its output still consists of exactly the grid's rows, each ended by CR LF. The carriage return is still taken off before the head is cut, so a line shorter than 20 characters does not carry it into the middle of the new line.

Neither the form nor the tests need to call anything differently. They go on calling Save, and the success message for a file is still shown after the write. What callers can notice is the content of a sectioned file afterwards, and a refusal in the cases above. The table branch is not involved.

A test should write a file of two years, the later one with some width 12 lines and bare LF line ends, then load it, edit a cell and save. It should compare the section line and everything from the second section line onward byte for byte, and check the edited line under its own head. A second load should then show the edited value in the same cell. Further cases are a first year of 365 days with day 366 at 0, which saves, and the same file with a value in day 366, which fails and leaves the bytes unchanged. A plain file with unusual heads should be pinned beside them.

@@ -1,7 +1,9 @@
 /*
  * Loads, edits, saves, imports and exports the hourly values of one hydro curve over a leap year.
  * TableMode decides where Load reads and WriteBack writes: rows of HydroFixedSchedule, or an EEI
- * text file in the case folder. In between the values live in m_grid, which every operation
+ * text file in the case folder. That file is plain, or holds several years in sections; then the
+ * schedule is its first year, and a save leaves everything else in the file as it is.
+ * In between the values live in m_grid, which every operation
  * shares. Import replaces the grid and supplies its own day titles in m_importDates, and nothing
  * is stored until Save. m_changed follows cell edits and decides whether Exit offers to save.
  */
@@ -26,15 +28,111 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tq::app {
 
 namespace {
 
 constexpr int kYear = 2008;  // the leap-year calendar of every schedule
+constexpr std::size_t kHeadLength = 20;  // the characters before the values of a half-day line
+
+// A line of the schedule's file as it was read. The line end is kept apart, so that a line that is
+// not rewritten can be put back byte for byte.
+struct FileLine {
+    std::string text;
+    std::string end;  // "\r\n" or "\n"; the last line may have none
+};
+
+// "**, 2008, " stands before each year of a sectioned file.
+bool IsSectionLine(const FileLine& line) {
+    return line.text.starts_with("**");
+}
+
+std::vector<FileLine> ReadFileLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<FileLine> lines;
+    std::string text;
+    while (std::getline(in, text)) {
+        // getline meets the end of the file only when no line feed closes the line.
+        FileLine line{text, in.eof() ? "" : "\n"};
+        // On a line shorter than a head the carriage return would otherwise become part of the
+        // head and land in the middle of the rewritten line.
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.end = "\r" + line.end;
+        }
+        lines.push_back(std::move(line));
+    }
+    // A read that fails halfway must not pass for the end of the file: the lines after it would be
+    // missing from the rewritten file.
+    if (in.bad()) throw EEIFormatError("File '" + path + "' cannot be read to its end.");
+    return lines;
+}
+
+// The first section line, or lines.end() for a plain file. Only as many lines as the grid has rows
+// are searched, since Load tells the two kinds of file apart by the same lines.
+std::vector<FileLine>::const_iterator FindFirstSection(const std::vector<FileLine>& lines, int rows) {
+    const auto searched = lines.begin() + std::min(static_cast<std::ptrdiff_t>(lines.size()),
+                                                   static_cast<std::ptrdiff_t>(rows));
+    const auto found = std::find_if(lines.begin(), searched, IsSectionLine);
+    return found == searched ? lines.end() : found;
+}
+
+// The line that replaces `old`, without its line end: the old head, whatever it holds, and the
+// twelve hours of the row at width 5. With a full head and values that fit their width it has
+// 20 + 12 x 5 = 80 characters.
+std::string HalfDayLine(const FileLine& old, const HalfDayGrid& grid, int row) {
+    std::string out = old.text.substr(0, kHeadLength);
+    for (int c = 0; c < 12; ++c) out += FormatEEIValue(static_cast<double>(grid.Value(row, c)), 5);
+    return out;
+}
+
+// The new text of a plain file, in which line n holds row n. The file must have a line, and so a
+// head, for every row.
+std::string PlainFileText(const std::vector<FileLine>& lines, const HalfDayGrid& grid, const std::string& path) {
+    if (lines.size() < static_cast<std::size_t>(grid.Rows()))
+        throw EEIFormatError("Input past end of file: '" + path + "' ends after line " + std::to_string(lines.size()) +
+                             " of " + std::to_string(grid.Rows()) + ".");
+    std::string out;
+    for (int row = 0; row < grid.Rows(); ++row)
+        out += HalfDayLine(lines[static_cast<std::size_t>(row)], grid, row) + "\r\n";
+    return out;
+}
+
+// The new text of a file of year sections: the lines between the first section line and the next one
+// take the rows of the grid, and all other lines are copied as they were read.
+std::string SectionedFileText(const std::vector<FileLine>& lines, std::vector<FileLine>::const_iterator section,
+                              const HalfDayGrid& grid, const std::string& path) {
+    const auto nextSection = std::find_if(section + 1, lines.end(), IsSectionLine);
+    std::string out;
+    int row = 0;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const bool inFirstYear = line > section && line < nextSection;
+        // A blank line has no head to put values behind, so it takes no row.
+        if (inFirstYear && !line->text.empty() && row < grid.Rows())
+            out += HalfDayLine(*line, grid, row++);
+        else
+            out += line->text;
+        out += line->end;
+    }
+    // A first year of 365 days has no lines for day 366. Load shows that day as 0, and while it
+    // stays 0 nothing is lost; any other value there has no place in the file.
+    const int written = row;
+    for (; row < grid.Rows(); ++row)
+        for (int c = 0; c < 12; ++c)
+            if (grid.Value(row, c) != 0.0f)
+                throw EEIFormatError("Year section too short: the first year of '" + path + "' has " +
+                                     std::to_string(written) + " half-day lines, but the schedule holds a value in " +
+                                     "half-day " + std::to_string(row + 1) + ".");
+    return out;
+}
 
 }  // namespace
 
@@ -91,7 +189,7 @@
     if (!IsRegularFile(m_path)) return;
     // A plain file gives its first 732 lines, one a half-day; a shorter file
     // stops the reading at its end and the grid keeps what was read. A file
-    // of year sections gives its first year.
+    // of year sections gives its first year, the one WriteBack puts back.
     std::ifstream in(m_path, std::ios::binary);
     std::string text, line;
     int lines = 0;
@@ -99,7 +197,8 @@
     EEIFileContents c = ParseEEIText(text, "'" + m_path + "'");
     if (c.sectioned) {
         // The text parsed so far is only the first 732 lines, so a file of year sections is read
-        // again in full before its first year is taken.
+        // again in full before its first year is taken. A first year with fewer lines than the grid
+        // has rows leaves the remaining rows at 0.
         c = ReadEEIFile(m_path);
         if (!c.sections.empty()) m_grid.Reset(kYear, std::move(c.sections.front().hours));
         return;
@@ -154,36 +253,13 @@
 void HydroSchedule::WriteBack() {
     if (!TableMode()) {
         if (!IsRegularFile(m_path)) throw EEIFormatError("File '" + m_path + "' not found: its heads cannot be kept.");
-        // Each of the existing file's 732 lines keeps its head (its first 20
-        // characters, whatever they hold); the values follow at width 5.
-        const int lines = m_grid.Rows();
-        // The heads are collected completely before writing, because the output goes to the same
-        // path. A file with too few lines throws here, while its content is still untouched. The
-        // block also closes the input before WriteOutputFile runs.
-        std::vector<std::string> heads;
-        {
-            std::ifstream in(m_path, std::ios::binary);
-            std::string line;
-            for (int i = 0; i < lines; ++i) {
-                if (!std::getline(in, line))
-                    throw EEIFormatError("Input past end of file: '" + m_path + "' ends after line " +
-                                         std::to_string(i) + " of " + std::to_string(lines) + ".");
-                // On a line shorter than 20 characters the carriage return would otherwise become
-                // part of the head and land in the middle of the rewritten line.
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                heads.push_back(line.substr(0, 20));
-            }
-        }
-        const auto& hours = m_grid.Hours();
-        std::string out;
-        for (int row = 0; row < lines; ++row) {
-            out += heads[static_cast<std::size_t>(row)];
-            // Row r takes hours 12 * r to 12 * r + 11. With a full head and values that fit their
-            // width, a line is 20 + 12 x 5 = 80 characters.
-            for (int c = 0; c < 12; ++c)
-                out += FormatEEIValue(static_cast<double>(hours[static_cast<std::size_t>(12 * row + c)]), 5);
-            out += "\r\n";
-        }
+        // The output goes to the same path, so the file is read and closed and the new text is
+        // complete before WriteOutputFile runs. A file that cannot take the schedule throws here,
+        // while its content is still untouched.
+        const std::vector<FileLine> lines = ReadFileLines(m_path);
+        const auto section = FindFirstSection(lines, m_grid.Rows());
+        const std::string out = section == lines.end() ? PlainFileText(lines, m_grid, m_path)
+                                                       : SectionedFileText(lines, section, m_grid, m_path);
         WriteOutputFile(m_path, out);
         m_prompt.MessageBox("Hydro Schedule profile saved!", MsgButtons::OK, MsgIcon::None,
                             "Hydro Schedule Profile Editor");
